One NcFramelessHelper is meant to serve any number of widgets, but no test drags a window while a second one is attached to the same helper. The test file can only show its windows at one fixed place, so two shown windows would cover each other exactly. Please cover two shown windows on one helper, at separate places and of different sizes. Moving, resizing to a minimum size, dragging with a rubber band on move, and detaching should each affect just the window concerned. Otherwise, state that leaks between windows could go unnoticed.

The header of NcFramelessHelper says that one helper serves any number of widgets. That is a promise about separation: what the helper knows of one window must not decide what happens to another. The tests here should hold the helper to that promise during real drags, with two windows attached at the same time, and I want cases written for exactly that.

The immediate obstacle is shownWindow(). It takes no argument and always calls setGeometry(startGeometry) before show(), and the comment on startGeometry says that every window starts there. If I call it twice today, both windows get QRect(100, 100, 300, 200). They cover each other exactly, and they also share every edge coordinate.

Identical frames make for a weak test. If the helper read the first window's frame while the second one was being dragged, the numbers would come out the same and the check would pass. The two windows therefore need different positions and different sizes, so that any mix-up produces a rectangle that belongs to neither expectation.

I give shownWindow() a geometry parameter that defaults to startGeometry. Existing calls such as the one in rubberBandOnMove keep compiling and keep getting the same window. A separate function for the second window would repeat the creation and the wait for exposure. Calling setGeometry() after the window is shown is another option, but the present comment makes a point of setting the geometry before show(), and I prefer to keep that order.

The second place is otherGeometry, QRect(420, 120, 200, 160). It covers columns 420 to 619 and rows 120 to 279. The first window ends at column 399, so there is a gap of 20 columns between the two, and neither hides the other while the test waits for exposure. The width, the height and the top row all differ from startGeometry, which is what the comparisons rely on.

The first case is a plain move. Dragging the first window from (200, 200) to (210, 220) shifts it by (10, 20), so it ends at QRect(110, 120, 300, 200) while the second stays at otherGeometry. Dragging the second from (500, 200) to (530, 190) shifts it by (30, -10), to QRect(450, 110, 200, 160), and the first must stay where its own drag left it.

Those numbers also expose a stale press offset. The first press lies (100, 100) from its window's corner, and the second lies (80, 80) from its own. If the first offset were reused for the second window, the window would land at (430, 90) instead of (450, 110). The case also compares mouseEvents for both windows: each drag sends a press, one move and a release, so each window should count 3.

The second case is resizing, and here I want the two minimum sizes to disagree about the same width. The first window gets a minimum of 200 x 150 and the second a minimum of 120 x 100. Pulling the first window's left edge to 260 would leave columns 260 to 399, which is 140 wide and below 200, so that step should be dropped and the window should stay at startGeometry.

Pulling the second window's left edge from 422 to 480 leaves columns 480 to 619, which is again 140 wide, but this time it is above 120 and should be accepted. If the helper applied the first minimum to the second window, the second would not change; if it applied the second minimum to the first, the first would shrink. One width with two outcomes catches the mistake in either direction.

The third case concerns the rubber band on move. The helper should hold one band per attached widget, so with two windows attached there should be two bands, and only the dragged window's band should be visible. The bands come from a search of the top-level widgets, and I do not want to depend on the order of that list. I add visibleRubberBands(), which filters the result of rubberBands() by isVisible(), so the test can ask which band is showing without guessing its index.

With that in place, a press on the first window should show one band at startGeometry, and the move should carry that band to QRect(110, 120, 300, 200) while both windows stay put. On release no band is visible and only the first window has taken the new geometry. A press on the second window should then show one band at otherGeometry. That last comparison matters because a band left over from the first drag would have the wrong size as well as the wrong position.

The fourth case detaches one window while the other stays attached. The first must get back the flags it had before attachTo(), and a drag on it must do nothing. The second must still carry attachedHints on top of its own flags, still have mouse tracking, and still move when dragged. I compare the second window's flags as well as its movement, because a detach that restored too much could show up in either one.

The comment on startGeometry has to change, since it would no longer be true that every window starts there. The part about the frame geometry being the geometry stays, because the new comparisons depend on it too. The comment on shownWindow() now speaks of the given geometry, and it still tells callers to check for null. That applies to both windows, so each new case verifies each pointer before using it.

All of these cases should pass with the helper as it stands, because they use the drag arithmetic and the inclusive rectangle corners that the other cases probably already rely on. I show both windows before attaching either of them, so the wait for the second window's exposure runs while the helper is not yet watching anything. After that, the tests send their events directly to a named window, which means that stacking order and the real pointer position should not influence the results.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Every window starts here; there is no window manager under the test's X
-// server, so a window's frame geometry is its geometry.
+// A shown window starts here unless a case asks for another place; there is no window manager
+// under the test's X server, so a window's frame geometry is its geometry.
 const QRect startGeometry(100, 100, 300, 200);
+
+// Where the second window starts in the cases that show two: columns 420 to 619, rows 120 to 279.
+// It lies clear of startGeometry and differs in size, so mixing up the two windows shows.
+const QRect otherGeometry(420, 120, 200, 160);
 
 // The hints attachTo() adds to a window's own flags. The attach cases check that detaching, or
 // destroying the helper, gives back exactly the flags from before.
@@ -62,12 +66,12 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++mouseEvents; }
 };
 
-// The geometry is set before show() so the window appears at startGeometry. Returns null when the
-// window is not exposed in time, and each caller checks with QVERIFY before use.
-std::unique_ptr<CountingWidget> shownWindow()
+// The geometry is set before show() so the window appears at the given place. Returns null when
+// the window is not exposed in time, and each caller checks with QVERIFY before use.
+std::unique_ptr<CountingWidget> shownWindow(const QRect &geometry = startGeometry)
 {
     auto window = std::make_unique<CountingWidget>();
-    window->setGeometry(startGeometry);
+    window->setGeometry(geometry);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -91,6 +95,18 @@
     QList<QRubberBand *> bands;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *band = qobject_cast<QRubberBand *>(widget))
+            bands << band;
+    }
+    return bands;
+}
+
+// The bands on show at the moment. An attached widget's band is hidden outside a drag, and hidden
+// bands are left out here.
+QList<QRubberBand *> visibleRubberBands()
+{
+    QList<QRubberBand *> bands;
+    for (QRubberBand *band : rubberBands()) {
+        if (band->isVisible())
             bands << band;
     }
     return bands;
@@ -118,9 +134,13 @@
     void edgeDragMovesWhenNotResizable();
     void insideDragDoesNothingWhenNotMovable();
     void otherButtonsAreIgnored();
+    void dragMovesOnlyTheDraggedWindow();
+    void eachWindowResizesWithinItsOwnMinimum();
     void rubberBandOnMove();
     void rubberBandOnResize();
     void rubberBandsFollowTheOptions();
+    void rubberBandShowsOnlyForTheDraggedWindow();
+    void detachingOneWindowKeepsTheOther();
     void attachAndDetach_data();
     void attachAndDetach();
     void destructionRestoresEveryWidget();
@@ -478,6 +498,52 @@
     release(window.get(), QPoint(210, 220));
 }
 
+void TestFramelessHelper::dragMovesOnlyTheDraggedWindow()
+{
+    const auto first = shownWindow();
+    QVERIFY(first);
+    const auto second = shownWindow(otherGeometry);
+    QVERIFY(second);
+    NcFramelessHelper helper;
+    helper.attachTo(first.get());
+    helper.attachTo(second.get());
+
+    drag(first.get(), QPoint(200, 200), {QPoint(210, 220)});
+    QCOMPARE(first->geometry(), QRect(110, 120, 300, 200));
+    QCOMPARE(second->geometry(), otherGeometry);
+
+    // The second window moves by (30, -10), measured from its own press point.
+    drag(second.get(), QPoint(500, 200), {QPoint(530, 190)});
+    QCOMPARE(second->geometry(), QRect(450, 110, 200, 160));
+    QCOMPARE(first->geometry(), QRect(110, 120, 300, 200));
+
+    // Each window received the press, the move and the release of its own drag.
+    QCOMPARE(first->mouseEvents, 3);
+    QCOMPARE(second->mouseEvents, 3);
+}
+
+void TestFramelessHelper::eachWindowResizesWithinItsOwnMinimum()
+{
+    const auto first = shownWindow();
+    QVERIFY(first);
+    const auto second = shownWindow(otherGeometry);
+    QVERIFY(second);
+    first->setMinimumSize(200, 150);
+    second->setMinimumSize(120, 100);
+    NcFramelessHelper helper;
+    helper.attachTo(first.get());
+    helper.attachTo(second.get());
+
+    // Both drags ask for a width of 140. That is below the first window's minimum, so the step is
+    // dropped there, and above the second window's, which takes it.
+    drag(first.get(), QPoint(102, 200), {QPoint(260, 200)});
+    QCOMPARE(first->geometry(), startGeometry);
+    QCOMPARE(second->geometry(), otherGeometry);
+    drag(second.get(), QPoint(422, 200), {QPoint(480, 200)});
+    QCOMPARE(second->geometry(), QRect(QPoint(480, 120), QPoint(619, 279)));
+    QCOMPARE(first->geometry(), startGeometry);
+}
+
 void TestFramelessHelper::rubberBandOnMove()
 {
     const auto window = shownWindow();
@@ -579,6 +645,62 @@
     QCOMPARE(rubberBands().size(), 1);
 }
 
+void TestFramelessHelper::rubberBandShowsOnlyForTheDraggedWindow()
+{
+    const auto first = shownWindow();
+    QVERIFY(first);
+    const auto second = shownWindow(otherGeometry);
+    QVERIFY(second);
+    NcFramelessHelper helper;
+    helper.setRubberBandOnMove(true);
+    helper.attachTo(first.get());
+    helper.attachTo(second.get());
+    QCOMPARE(rubberBands().size(), 2);
+    QVERIFY(visibleRubberBands().isEmpty());
+
+    press(first.get(), QPoint(200, 200));
+    QCOMPARE(visibleRubberBands().size(), 1);
+    QCOMPARE(visibleRubberBands().first()->geometry(), startGeometry);
+    moveTo(first.get(), QPoint(210, 220));
+    QCOMPARE(visibleRubberBands().first()->geometry(), QRect(110, 120, 300, 200));
+    QCOMPARE(first->geometry(), startGeometry);
+    release(first.get(), QPoint(210, 220));
+    QVERIFY(visibleRubberBands().isEmpty());
+    QCOMPARE(first->geometry(), QRect(110, 120, 300, 200));
+    QCOMPARE(second->geometry(), otherGeometry);
+
+    // The second window's band starts over that window, not where the first drag ended.
+    press(second.get(), QPoint(500, 200));
+    QCOMPARE(visibleRubberBands().size(), 1);
+    QCOMPARE(visibleRubberBands().first()->geometry(), otherGeometry);
+    release(second.get(), QPoint(500, 200));
+    QVERIFY(visibleRubberBands().isEmpty());
+}
+
+void TestFramelessHelper::detachingOneWindowKeepsTheOther()
+{
+    const auto first = shownWindow();
+    QVERIFY(first);
+    const auto second = shownWindow(otherGeometry);
+    QVERIFY(second);
+    const Qt::WindowFlags firstFlags = first->windowFlags();
+    const Qt::WindowFlags secondFlags = second->windowFlags();
+    NcFramelessHelper helper;
+    helper.attachTo(first.get());
+    helper.attachTo(second.get());
+    helper.detachFrom(first.get());
+
+    QCOMPARE(first->windowFlags(), firstFlags);
+    drag(first.get(), QPoint(200, 200), {QPoint(210, 220)});
+    QCOMPARE(first->geometry(), startGeometry);
+
+    // The window still attached keeps its hints and its mouse tracking, and can still be dragged.
+    QCOMPARE(second->windowFlags(), secondFlags | attachedHints);
+    QVERIFY(second->hasMouseTracking());
+    drag(second.get(), QPoint(500, 200), {QPoint(530, 190)});
+    QCOMPARE(second->geometry(), QRect(450, 110, 200, 160));
+}
+
 void TestFramelessHelper::attachAndDetach_data()
 {
     QTest::addColumn<bool>("visible");
